The Select matching patterns and the ways of leaving a changed list each run as one long test. The first failed question count on a way out hides the ways after it, and no case can be run alone. In addition, half of the Select matching cases start with a row selected that the pattern finds anyway, so they do not show that Replace dropped or found anything there.

Each of these cases should run in its own window under a readable name and start from a selection that proves the result. Adding to the selection should be checked for the same patterns. Leaving with an empty or a saved list should be checked on every way out.

Two tests in this file are really tables with a loop around them. SelectMatchingByColumnWildcardsAndExpressions runs twelve patterns through one window, and AChangedListAsksOnEveryWayOut runs six ways out with three answers each, which makes 18 cases. Both report as a single test, so a failure names the table and leaves me to find the case in the message text.

The loop over the ways out has a sharper problem. It checks the number of boxes with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the first way answered with mrCancel brings two boxes, the other 17 cases do not run at all. I cannot turn the check into EXPECT_EQ either, because the lines after it read Answers.Shown[0], which must exist.

The loop also calls MakeForm itself for each case. MakeForm asserts that the window became active, but as its comment says, a failed assertion there leaves only MakeForm. The loop would then go on sending keys to a window that may not be active. When SetUp makes that call, GoogleTest sees the fatal failure and does not run the test body, so one window per test closes this hole without further code.

The weakness in the pattern table is in its starting point. Every pass begins with SelectOnly(2, 2), and the comment says that Replace drops this row. Row 2 is the paper.pdf row, and six of the twelve expected results contain it. In those six cases the row is selected before and after, so the comparison passes for that row even if Replace does not clear and the pattern does not find it.

Take the expression "^https?://" on the whole URL. Today the start is {paper.pdf}, and the expected result is the two a.example.org rows, paper.pdf and logo.png. A Replace that forgot to clear the old selection would still give exactly these four rows. With the new start, the selected rows are ftp://files.example.net/pdf/readme and images/local.pdf, the two that the expression must leave out. A Replace that does not clear now ends with all six rows selected and fails.

So I start every pattern from the opposite of its expected result: a row is selected exactly when the pattern should not find it. Each row then has to change its state, which is the strongest start that one run can have. Choosing another fixed row would only move the problem, since no row in the sample is missing from all twelve results.

The same start also gives a cheap check for Add. If the rows left out are selected and the found ones are added, the result must be all rows of the list. SelectMatchingRows must at the same time return the number of rows found and not six. For the expression above that return value is 4. The Replace test keeps the real route through Ctrl+M and the stand-in for the dialog, while the Add test calls SelectMatchingRows directly, as the short checks after the table already do.

For the mechanism I use GoogleTest's value-parameterised tests. The smaller alternative is SCOPED_TRACE with the loop body moved into a helper, which would let the loop go on after a failed ASSERT_EQ. It would still give one test name for all cases, and a single pattern could not be chosen with a filter. Parameterised tests give both, and the fixture LongLists can stay as it is, with the new fixtures deriving from it and from testing::WithParamInterface.

Instance names may hold only letters, digits and underscores, while the tables read best with plain words such as "Exit button". I therefore derive the name: characters outside letters and digits go, and the letter after each gap becomes a capital, so "Exit button" becomes ExitButton. The names in the table of ways out can stay unchanged this way. Each case type also gets a PrintTo overload, because GoogleTest otherwise prints such a struct as raw bytes, which contain pointers and differ from run to run.

For the ways out I make the way the parameter and give each answer its own test. Combining ways and answers in a tuple would keep one body full of comparisons such as Answer == mrYes, and I find three short bodies easier to read. The question itself, with its text, caption, buttons and escape result, is checked in one helper of the fixture. Its ASSERT_EQ ends only the helper, so the window and the file are still checked when the count of boxes is wrong.

Separate bodies leave room for sharper checks. Cancel must keep the six rows and leave ListModified true, and neither Cancel nor No may open the save dialog. Yes must open it once. Today the Yes case compares only the beginning of the file with Sample[0], so a file that held just the first row would pass. I keep that comparison and then look for every row in list order, each search starting where the previous match ended. I do not fix the line endings, as this test has no opinion on them.

Two situations that ask nothing belong on every way out as well: a list emptied by Trash and a list just saved. The declaration of FormCloseQuery says that only a changed list that is not empty brings the question, and QueryEndSession is described as asking in the same way. With the two new tests, five tests run for each of the six ways, 30 instances in all. The patterns give 24, from twelve cases under Replace and Add.

Each instance of EveryWayOut owns a fresh TTempDir, so no earlier way can have left a list file behind. The std::remove call and its comment lose their purpose, and with them goes the include of cstdio. Dir is a member of the derived fixture and outlives TearDown, so the window is gone before the folder is. The two short checks after the pattern table stay in an ordinary test, where I also check that Add with a pattern that finds nothing returns 0 and keeps the selection.

What changes outwardly is the list of test names: two old names disappear and the instances appear under their suite prefixes. If a build script or a filter names the old tests, it has to follow, and that still has to be checked. More windows are opened than before, 54 for the instances against one for the patterns and nineteen for the ways out, which probably costs a little time. I accept that, because each failure then points at one case that can be run alone.

@@ -34,9 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
         Form->show();
         Form->activateWindow();
         // Simulated keys and focus checks need the window to be active, which can come some time
-        // after show(). A failed assertion here leaves only MakeForm, not the test that called it.
+        // after show(). A failed assertion here leaves only MakeForm, not the test that called it;
+        // in the call from SetUp it also keeps the test's body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Form->ListView->setFocus();
     }
@@ -170,6 +172,25 @@
 const std::vector<std::string> Sample = {"http://a.example.org/docs/report.pdf",
     "http://a.example.org/docs/notes.txt", "https://b.example.com/pub/paper.PDF",
     "http://b.example.com/img/logo.png", "ftp://files.example.net/pdf/readme", "images/local.pdf"};
+
+// Names a parameterised test after its case. Such a name may hold only letters, digits and
+// underscores, so other characters go and the next letter is made a capital: "Exit button"
+// becomes "ExitButton".
+template <class T> std::string CaseName(const testing::TestParamInfo<T>& Info)
+{
+    std::string Name;
+    bool Capital = true;
+    for (const char C : std::string(Info.param.Name)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (!std::isalnum(Byte)) {
+            Capital = true;
+            continue;
+        }
+        Name += Capital ? static_cast<char>(std::toupper(Byte)) : C;
+        Capital = false;
+    }
+    return Name;
+}
 
 // The enabled state of the pop-up's items for selecting and the clipboard, as the
 // menu is about to show.
@@ -243,59 +264,93 @@
         EXPECT_EQ(WildcardMatch(C.Pattern, C.Text), C.Match) << C.Pattern << " ~ " << C.Text;
 }
 
-TEST_F(LongLists, SelectMatchingByColumnWildcardsAndExpressions)
+struct TMatchCase {
+    const char* Name;
+    // The four values are the pattern, the column, whether it is an expression, and whether to
+    // add to the selection. Column 1 is the host with its scheme, 2 the folder and 3 the file
+    // name; column 0 is not tied to one part, as it finds both "^https?://" and "*.pdf".
+    TMatchChoice Choice;
+    std::vector<std::string> Expected;
+};
+
+void PrintTo(const TMatchCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Sample[2] as its row gives it back.
+const std::string PaperRow = "https://b.example.com/pub/paper.pdf";
+
+// Wildcards must cover the whole column, so "*pdf*" needs its stars, while an expression may
+// match anywhere in it: "img|docs" finds "/docs/" without anchors. Both ignore case, as
+// "\\.(PDF|txt)$" also finds "report.pdf". The relative row has no host, so only "^$" selects
+// it in column 1.
+const std::vector<TMatchCase> MatchCases = {
+    {"extension in file name", {"*.pdf", 3, false, false}, {Sample[0], PaperRow, Sample[5]}},
+    {"extension in whole URL", {"*.pdf", 0, false, false}, {Sample[0], PaperRow, Sample[5]}},
+    {"whole host", {"http://a.example.org", 1, false, false}, {Sample[0], Sample[1]}},
+    {"end of host", {"*example.com", 1, false, false}, {PaperRow, Sample[3]}},
+    {"start of folder", {"/pdf/*", 2, false, false}, {Sample[4]}}, // "readme" has no dot: a folder
+    {"part of folder", {"*pdf*", 2, false, false}, {Sample[4]}},
+    {"no file name", {"", 3, false, false}, {Sample[4]}},
+    {"web schemes", {"^https?://", 0, true, false}, {Sample[0], Sample[1], PaperRow, Sample[3]}},
+    {"two extensions", {"\\.(PDF|txt)$", 3, true, false}, {Sample[0], Sample[1], PaperRow, Sample[5]}},
+    {"two domains", {"example\\.(com|net)", 1, true, false}, {PaperRow, Sample[3], Sample[4]}},
+    {"no host", {"^$", 1, true, false}, {Sample[5]}},
+    {"two folders", {"img|docs", 2, true, false}, {Sample[0], Sample[1], Sample[3]}},
+};
+
+class MatchingRows : public LongLists, public testing::WithParamInterface<TMatchCase> {
+protected:
+    // Fills the list and selects exactly the rows that the pattern should leave out, so that no
+    // row is in its expected state by chance before the command runs.
+    void SelectTheOthers()
+    {
+        AddRows(Sample);
+        const std::vector<std::string>& Expected = GetParam().Expected;
+        const std::vector<std::string> URLs = All();
+        for (std::size_t I = 0; I < URLs.size(); ++I)
+            Form->URLs().SetSelected(I, std::count(Expected.begin(), Expected.end(), URLs[I]) == 0);
+    }
+};
+
+TEST_P(MatchingRows, ReplaceTheSelection)
+{
+    SelectTheOthers();
+    // Stands in for the dialog: it fills in the choice and returns 1 for OK.
+    const auto Old = SetSelectMatchingFunction([](TMatchChoice& Asked) {
+        Asked = GetParam().Choice;
+        return 1;
+    });
+    Key(Qt::Key_M, Qt::ControlModifier);
+    SetSelectMatchingFunction(Old);
+    EXPECT_EQ(Selected(), GetParam().Expected);
+    EXPECT_EQ(ListStatus(), "6 rows, " + std::to_string(GetParam().Expected.size()) + " selected");
+}
+
+TEST_P(MatchingRows, AreAddedToTheSelection)
+{
+    SelectTheOthers();
+    TMatchChoice Choice = GetParam().Choice;
+    Choice.Add = true;
+    // The rows left out stay selected and the rows found join them, which makes all six. Only the
+    // rows found are counted.
+    EXPECT_EQ(Form->SelectMatchingRows(Choice), GetParam().Expected.size());
+    EXPECT_EQ(Selected(), All());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MatchingRows, testing::ValuesIn(MatchCases), CaseName<TMatchCase>);
+
+TEST_F(LongLists, SelectMatchingCountsTheRowsItFinds)
 {
     AddRows(Sample);
-    struct TCase {
-        // The four values are the pattern, the column, whether it is an expression, and whether to
-        // add to the selection. Column 1 is the host with its scheme, 2 the folder and 3 the file
-        // name; column 0 is not tied to one part, as it finds both "^https?://" and "*.pdf".
-        TMatchChoice Choice;
-        std::vector<std::string> Expected;
-    };
-    // Wildcards must cover the whole column, so "*pdf*" needs its stars, while an expression may
-    // match anywhere in it: "img|docs" finds "/docs/" without anchors. Both ignore case, as
-    // "\\.(PDF|txt)$" also finds "report.pdf". The relative row has no host, so only "^$" selects
-    // it in column 1.
-    const TCase Cases[] = {
-        {{"*.pdf", 3, false, false}, {Sample[0], "https://b.example.com/pub/paper.pdf", Sample[5]}},
-        {{"*.pdf", 0, false, false}, {Sample[0], "https://b.example.com/pub/paper.pdf", Sample[5]}},
-        {{"http://a.example.org", 1, false, false}, {Sample[0], Sample[1]}},
-        {{"*example.com", 1, false, false}, {"https://b.example.com/pub/paper.pdf", Sample[3]}},
-        {{"/pdf/*", 2, false, false}, {Sample[4]}}, // "readme" has no dot: a folder
-        {{"*pdf*", 2, false, false}, {Sample[4]}},
-        {{"", 3, false, false}, {Sample[4]}}, // no file name
-        {{"^https?://", 0, true, false},
-            {Sample[0], Sample[1], "https://b.example.com/pub/paper.pdf", Sample[3]}},
-        {{"\\.(PDF|txt)$", 3, true, false},
-            {Sample[0], Sample[1], "https://b.example.com/pub/paper.pdf", Sample[5]}},
-        {{"example\\.(com|net)", 1, true, false},
-            {"https://b.example.com/pub/paper.pdf", Sample[3], Sample[4]}},
-        {{"^$", 1, true, false}, {Sample[5]}}, // no host part
-        {{"img|docs", 2, true, false}, {Sample[0], Sample[1], Sample[3]}},
-    };
-    for (const TCase& C : Cases) {
-        // Each run starts from one selected row, which Replace drops.
-        Form->URLs().SelectOnly(2, 2);
-        TMatchChoice Choice = C.Choice;
-        // Stands in for the dialog: it fills in the choice and returns 1 for OK. It refers to
-        // variables of this loop pass, so the former function is put back right after the key
-        // press.
-        const auto Old = SetSelectMatchingFunction([&](TMatchChoice& Asked) {
-            Asked = Choice;
-            return 1;
-        });
-        Key(Qt::Key_M, Qt::ControlModifier);
-        SetSelectMatchingFunction(Old);
-        EXPECT_EQ(Selected(), C.Expected) << C.Choice.Pattern << " column " << C.Choice.Column;
-    }
     // Add keeps what was selected.
     Form->URLs().SelectOnly(5, 5);
     // The result counts the rows that matched, 1 here, and not the 2 rows that are selected
     // afterwards.
     EXPECT_EQ(Form->SelectMatchingRows({"*.txt", 3, false, true}), 1u);
     EXPECT_EQ(Selected(), (std::vector<std::string> {Sample[1], Sample[5]}));
-    // A pattern that matches nothing with Replace leaves nothing selected.
+    // A pattern that matches nothing keeps the selection with Add; with Replace it leaves nothing
+    // selected.
+    EXPECT_EQ(Form->SelectMatchingRows({"*.zip", 0, false, true}), 0u);
+    EXPECT_EQ(Selected(), (std::vector<std::string> {Sample[1], Sample[5]}));
     EXPECT_EQ(Form->SelectMatchingRows({"*.zip", 0, false, false}), 0u);
     EXPECT_TRUE(Selected().empty());
 }
@@ -568,6 +623,8 @@
     std::function<void(TFetchwellAddonForm&)> Act;
 };
 
+void PrintTo(const TWayOut& Way, std::ostream* Out) { *Out << Way.Name; }
+
 const std::vector<TWayOut>& WaysOut()
 {
     static const std::vector<TWayOut> Ways = {
@@ -590,40 +647,89 @@
     return Ways;
 }
 
-TEST_F(LongLists, AChangedListAsksOnEveryWayOut)
-{
+class EveryWayOut : public LongLists, public testing::WithParamInterface<TWayOut> {
+protected:
+    // Leaves a changed list and gives Answer to the question this must bring. A failed ASSERT
+    // ends only this function, so the tests still check the window and the file after it.
+    void LeaveChangedList(int Answer)
+    {
+        AddRows(Sample);
+        SaveAs = Dir.File("list.lkf");
+        TAnswers Answers;
+        Answers.Next = {Answer};
+        GetParam().Act(*Form);
+        // Exactly one box also means that nothing asks twice. At session end the question is
+        // answered in QueryEndSession, and the close that follows must not repeat it.
+        ASSERT_EQ(Answers.Shown.size(), 1u);
+        EXPECT_EQ(Answers.Shown[0].Text, "Save changes to the list?");
+        EXPECT_EQ(Answers.Shown[0].Caption, "Confirm");
+        EXPECT_EQ(Answers.Shown[0].Buttons, mbYes | mbNo | mbCancel);
+        EXPECT_EQ(Answers.Shown[0].EscapeResult, mrCancel);
+    }
+    // Leaves a list that has nothing to lose: the window closes without a box.
+    void LeaveUnasked()
+    {
+        TAnswers Answers;
+        GetParam().Act(*Form);
+        EXPECT_TRUE(Answers.Shown.empty());
+        EXPECT_FALSE(Form->isVisible());
+    }
+
     TTempDir Dir;
-    for (const TWayOut& Way : WaysOut()) {
-        // Six ways with three answers make 18 cases. Each gets a fresh window, because No and Yes
-        // close the one before.
-        for (const int Answer : {mrCancel, mrNo, mrYes}) {
-            MakeForm();
-            AddRows(Sample);
-            TAnswers Answers;
-            Answers.Next = {Answer};
-            SaveAs = Dir.File(std::string("list-") + std::to_string(Answer) + ".lkf");
-            // The file name depends only on the answer, so an earlier way out may have left the
-            // file behind. It has to go, or the check that only Yes saves would find the old one.
-            std::remove(SaveAs.c_str());
-            Way.Act(*Form);
-            const std::string Case = std::string(Way.Name) + " answered " + std::to_string(Answer);
-            // Exactly one box also means that nothing asks twice. At session end the question is
-            // answered in QueryEndSession, and the close that follows must not repeat it.
-            ASSERT_EQ(Answers.Shown.size(), 1u) << Case;
-            EXPECT_EQ(Answers.Shown[0].Text, "Save changes to the list?");
-            EXPECT_EQ(Answers.Shown[0].Caption, "Confirm");
-            EXPECT_EQ(Answers.Shown[0].Buttons, mbYes | mbNo | mbCancel);
-            EXPECT_EQ(Answers.Shown[0].EscapeResult, mrCancel);
-            EXPECT_EQ(Form->isVisible(), Answer == mrCancel) << Case;
-            EXPECT_EQ(FileExists(SaveAs), Answer == mrYes) << Case;
-            if (Answer == mrYes) {
-                // Compares just the start of the file with the first row, which leaves the line
-                // ending and the remaining rows out of this check.
-                EXPECT_EQ(ReadFile(SaveAs).substr(0, Sample[0].size()), Sample[0]) << Case;
-            }
-        }
-    }
-}
+};
+
+TEST_P(EveryWayOut, CancelKeepsTheWindowAndItsRows)
+{
+    LeaveChangedList(mrCancel);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->URLs().Count(), Sample.size());
+    EXPECT_TRUE(Form->ListModified());
+    EXPECT_TRUE(SaveInitialDirs.empty()) << "no save dialog";
+    EXPECT_FALSE(FileExists(SaveAs));
+}
+
+TEST_P(EveryWayOut, NoClosesWithoutSaving)
+{
+    LeaveChangedList(mrNo);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(SaveInitialDirs.empty()) << "no save dialog";
+    EXPECT_FALSE(FileExists(SaveAs));
+}
+
+TEST_P(EveryWayOut, YesSavesTheRowsAndCloses)
+{
+    LeaveChangedList(mrYes);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(SaveInitialDirs.size(), 1u);
+    ASSERT_TRUE(FileExists(SaveAs));
+    const std::string Saved = ReadFile(SaveAs);
+    EXPECT_EQ(Saved.substr(0, Sample[0].size()), Sample[0]);
+    // Each row is looked for after the one before it, which checks the order too and leaves the
+    // line endings out of this check.
+    std::size_t At = 0;
+    for (const std::string& URL : All()) {
+        At = Saved.find(URL, At);
+        ASSERT_NE(At, std::string::npos) << URL;
+        At += URL.size();
+    }
+}
+
+TEST_P(EveryWayOut, AnEmptiedListAsksNothing)
+{
+    AddRows(Sample);
+    Form->Trash(nullptr);
+    LeaveUnasked();
+}
+
+TEST_P(EveryWayOut, ASavedListAsksNothing)
+{
+    AddRows(Sample);
+    SaveAs = Dir.File("list.lkf");
+    Form->miSaveClick(nullptr);
+    LeaveUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, testing::ValuesIn(WaysOut()), CaseName<TWayOut>);
 
 TEST_F(LongLists, NoQuestionForAListAsSavedOrEmptyAndNoQuitWithoutASave)
 {
